The mission, helicopter and ambient prefab tests each pack several unrelated scenarios into one body. A bad aircraft model in one mission ends the run before the later missions are looked at, and a boat that stops bobbing is reported under the same name as a turbine, ship or sea plane fault. The checks on whether the sea plane is shown or hidden also pass if it has no visible parts at all. Each mission and each behaviour in these three areas should pass or fail under its own name, missions by number, with every present check kept.

The mission test walks scenes 2 to 22 in one body. For each scene it makes a new engine, builds the mission, checks seven aircraft models, collects the `FloatScript` and `SmoothFollow2D` components, and checks that none of them has a collider at or below its object. At the end it checks that more than 20 such components turned up over all the scenes. These are three different statements, and they share one test name and one control flow.

The control flow is the real trouble. The model check uses `ASSERT_EQ` on the number of children, because `front()` follows it, and a failed assertion returns from the whole test body. Suppose mission 5 has two children under the model of aircraft 3. Today the assertion fails with the trace "scene 5" and the test returns. The colliders of scene 5 are not checked, scenes 6 to 22 are not built, and the final count is not reached. Seventeen missions go unexamined because of one bad object.

Turning that assertion into an expectation does not solve this. Without the assertion, `front()` on an empty list is undefined, so the check has to stop something. What I want is for it to stop one mission and leave the rest alone. A lookup of a missing path through `at` probably throws, which would also end the loop early, and no change of macro helps with that.

A value-parameterised suite fits well. `EachMission` derives from `MissionScenes` and `::testing::WithParamInterface<int>`, and its `SetUp` builds the mission given by the parameter. The base fixture creates a headless engine for every test, so the separation that the loop gets by replacing `engine` comes with each case. With the same bad mission 5, only the model case for 5 fails. The collider case for 5 still runs, and so do both cases for the other 20 missions.

The case names need care. By default googletest numbers cases by their position in the range, so mission 2 would be shown as case 0 and mission 22 as case 20, which invites reading the wrong scene file. A small name generator returns the parameter itself, so a failure ends in the number that `build_mission` takes. The bounds 2 and 22 become `kFirstMission` and `kLastMission`, because both the parameter range and the counting test need them. `::testing::Range` excludes its end, hence the `+ 1`.

The count of moving scenery cannot be divided among the cases. It is a statement about all 21 missions together, and a single mission may well have no movers. Requiring at least one per mission would be a new claim about the content that I have no ground for. I keep it as a plain test on `MissionScenes` that loops, makes a new engine per scene and adds up the movers. Without it, the collider cases would pass silently if the scripts disappeared from every scene. The threshold of more than 20 stays as it is.

Both the collider cases and the count need the same search, so it moves into a `movers()` helper on `MissionScenes`. If the two searches were written separately they could drift apart, and then the count would no longer vouch for what the collider cases examine. The helper passes `true` to `find_components`, as the loop does today, so inactive objects are still included.

The price is that each mission is now built three times: once for the models, once for the colliders and once for the count. Merging the model and collider checks into one case would save 21 builds, but then the model assertion would hide the collider result of the same mission, which is a small version of the present problem. These are headless builds that run no frames in these tests, so I accept the extra work.

The helicopter test has a similar mix. It first checks that both rotors turn about the right axes, then sets `keys::Failed` and checks that the main rotor holds its rotation. The crash is a behaviour of its own, so it gets its own test with its own build and three frames of turning first. The flag must still be set after those frames, as the existing comment says. I also check that the held rotation differs from identity. Once the crash check stands alone, a rotor that never turned would satisfy it, and the axis checks are no longer in the same body to catch that.

The ambient test notes poses for the turbine rotor, the boat and the ship, runs three seconds, and compares all of them before going on to the sea plane. Most of these are expectations, so one failure does not always hide the others, but every failure carries the same broad test name. I give the sea, the turbine, the boat and the ship a test each. Every pose is still read before the first frame, and the three seconds and the thresholds do not change.

For these tests I considered building only the prefab under test. That would isolate loading faults better, but it would also change the conditions: a boat would float in a world without the sea, and anything that depends on what else is present could behave differently. `AmbientScene` therefore places the same collection in its `SetUp`, and every test starts from the placement used now. A prefab that fails to load still fails all of these tests, which is reasonable because they share that scene. What becomes separate is the behaviour after the load.

The sea plane has a gap as well as a naming problem. Both visibility checks loop over `below<td::MeshRenderer>("SeaPlane")` and test each part in the loop body. If that list is empty, neither body executes, so zero parts count as shown after three seconds and as hidden 1.1 seconds after the flyer moves in. In the new tests the list is kept in a variable and asserted to be non-empty first, so zero parts is a failure. With one or more parts, the same `enabled()` checks run on the same renderers.

I also separate following from hiding. The hiding test has to repeat the first three seconds with the flyer far out, since moving it in at once would test a different sequence. It asserts that the parts are enabled before it moves the flyer, so the later disabled state is a real change and not just how the parts started. The flyer then goes to (100, 60, 40) and the test waits the same 1.1 seconds as now. The height of 1.6 and the x position beyond 100 belong to the following test.

Nothing in the program changes, only how these checks are grouped and named. Anyone who runs one of the old combined mission or ambient tests by name needs a new filter, and in return can pick out a single mission by its number. What the tests have to pin down is every present comparison with its present value, plus three conditions that make the separated checks meaningful: the rotor turns before the crash, the sea plane has parts, and those parts are shown before they are hidden.

@@ -36,10 +36,14 @@
 // looks up the resulting objects by path. Prefab names are resolved against this one folder in
 // both cases. Structure, such as shapes, colours and missing colliders, is checked straight after
 // the build, while motion is checked by noting a pose, running frames and comparing. MissionScenes
-// adds loading by scene index to the helpers of ScenePrefabs.
+// adds loading by scene index to the helpers of ScenePrefabs, EachMission runs its tests once for
+// every mission scene, and AmbientScene places the ambient prefabs together before each test.
 const std::filesystem::path kPrefabs = std::filesystem::path(TOUCHDOWN_CONTENT_DIR) / "prefabs";
 // The mesh names a model part may use; a part with any other name fails the model test.
 const std::set<std::string> kPrimitives = {"box", "sphere", "capsule", "cylinder", "plane"};
+// The first and the last mission scene, as zero-based places in the list of index.json.
+constexpr int kFirstMission = 2;
+constexpr int kLastMission = 22;
 
 class ScenePrefabs : public FlightTest {
   protected:
@@ -114,42 +118,63 @@
         const std::string file = list.at("scenes").at(index).at("file").get<std::string>();
         build_scene_json(world(), td::read_json_file(content / "scenes" / file, file), file, kPrefabs);
     }
+    // The floating and following scripts of the scene that is built, on inactive objects too.
+    std::vector<td::GameComponent*> movers() {
+        std::vector<td::GameComponent*> out;
+        for (auto* f : world().find_components<FloatScript>(true)) out.push_back(f);
+        for (auto* f : world().find_components<SmoothFollow2D>(true)) out.push_back(f);
+        return out;
+    }
 };
 
-TEST_F(MissionScenes, EveryAircraftShowsItsOwnModelAndTheMovingSceneryHasNoColliders) {
+// One mission a case. Every case has an engine of its own, which keeps the other missions out, so
+// the paths and the search for movers see one scene alone.
+class EachMission : public MissionScenes, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MissionScenes::SetUp();
+        build_mission(GetParam());
+    }
+};
+
+TEST_P(EachMission, ShowsEveryAircraftItsOwnModel) {
     // Ordered by aircraft number: entry k is the name expected under Aircraft k, so the order must
     // match the scenes.
     const char* models[] = {"Helicopter", "Trainer", "Sport", "Biplane", "Twin", "Racer", "Floatplane"};
-    int bobbing = 0;
-    for (int scene = 2; scene <= 22; ++scene) {
-        SCOPED_TRACE("scene " + std::to_string(scene));
-        // A new engine for each scene keeps the earlier scenes out, so the paths and the search
-        // for movers see one scene alone.
+    for (int k = 0; k < 7; ++k) {
+        td::SceneObject& model = at("Aircraft/Aircraft" + std::to_string(k) + "/Model");
+        // Asserted rather than expected, because front() on an empty list below would be undefined.
+        ASSERT_EQ(model.children().size(), 1u) << k;
+        EXPECT_EQ(model.children().front()->name(), models[k]);
+    }
+}
+
+// Floating and following scenery is for show: nothing in it may touch a flight.
+TEST_P(EachMission, KeepsCollidersOffItsMovingScenery) {
+    for (td::GameComponent* m : movers()) {
+        std::vector<td::Collider*> colliders;
+        // Searches the mover's whole subtree, since a collider on a child part could be hit just
+        // as well.
+        m->object().get_components_in_children(colliders, true);
+        EXPECT_TRUE(colliders.empty()) << m->object().path();
+    }
+}
+
+// The cases are named by the mission's place in index.json, not by their position in the range.
+INSTANTIATE_TEST_SUITE_P(Missions, EachMission, ::testing::Range(kFirstMission, kLastMission + 1),
+                         [](const auto& mission) { return std::to_string(mission.param); });
+
+// The count covers floating and following scripts over all 21 scenes. Without it the collider
+// cases would also pass if no scene had any movers.
+TEST_F(MissionScenes, HaveMovingSceneryBetweenThem) {
+    std::size_t count = 0;
+    for (int scene = kFirstMission; scene <= kLastMission; ++scene) {
+        // A new engine for each scene keeps the movers already counted out.
         engine = touchdown::make_headless_engine();
         build_mission(scene);
-        for (int k = 0; k < 7; ++k) {
-            td::SceneObject& model = at("Aircraft/Aircraft" + std::to_string(k) + "/Model");
-            // Asserted rather than expected, because front() on an empty list below would be
-            // undefined.
-            ASSERT_EQ(model.children().size(), 1u) << k;
-            EXPECT_EQ(model.children().front()->name(), models[k]);
-        }
-        // Floating and following scenery is for show: nothing in it may touch a flight.
-        std::vector<td::GameComponent*> movers;
-        for (auto* f : world().find_components<FloatScript>(true)) movers.push_back(f);
-        for (auto* f : world().find_components<SmoothFollow2D>(true)) movers.push_back(f);
-        bobbing += static_cast<int>(movers.size());
-        for (td::GameComponent* m : movers) {
-            std::vector<td::Collider*> colliders;
-            // Searches the mover's whole subtree, since a collider on a child part could be hit
-            // just as well.
-            m->object().get_components_in_children(colliders, true);
-            EXPECT_TRUE(colliders.empty()) << m->object().path();
-        }
-    }
-    // The count covers floating and following scripts over all 21 scenes. Without it the collider
-    // check would also pass if no scene had any movers.
-    EXPECT_GT(bobbing, 20);
+        count += movers().size();
+    }
+    EXPECT_GT(count, 20u);
 }
 
 // A turn about an axis leaves that axis where it was, so each rotor is checked by its fixed
@@ -168,8 +193,15 @@
     EXPECT_FALSE(same_rotation(main_rotor.transform().rotation(), td::Quat::identity()));
     EXPECT_TRUE(near_vec(tail_rotor.transform().rotation() * side, side, 1e-4f)) << "the tail rotor about x";
     EXPECT_FALSE(same_rotation(tail_rotor.transform().rotation(), td::Quat::identity()));
-
+}
+
+TEST_F(ScenePrefabs, ACrashStopsTheMainRotorOfTheHelicopter) {
+    build(nlohmann::json::parse(R"([{"prefab": "model_0", "name": "Heli"}])"));
+    auto& main_rotor = at("Heli/MainRotor");
+    frames(3);
     const td::Quat held = main_rotor.transform().rotation();
+    // A rotor that never turned would hold still after the crash as well.
+    EXPECT_FALSE(same_rotation(held, td::Quat::identity())) << "the rotor turns before the crash";
     // The flag is set only after frames have run, because a propeller clears it when it starts.
     engine->store().set_int(keys::Failed, 1);
     frames(3);
@@ -228,7 +260,14 @@
 
 // The empty key in the sea plane's overrides addresses the prefab's root object. Objects are
 // looked up by the names the prefabs give them, such as Boat for ambient_boat.
-TEST_F(ScenePrefabs, AmbientPrefabsMoveOnceTheyArePlaced) {
+// Every test starts from this same placement, before the first frame.
+class AmbientScene : public ScenePrefabs {
+  protected:
+    void SetUp() override;
+};
+
+void AmbientScene::SetUp() {
+    ScenePrefabs::SetUp();
     build(nlohmann::json::parse(R"([
         {"prefab": "ambient_wind_turbine", "position": [100, 0, 0]},
         {"prefab": "ambient_boat", "position": [0, 0, 50]},
@@ -240,32 +279,59 @@
         {"prefab": "ambient_seaplane", "overrides": {
             "": {"components": {"SmoothFollow2D": {"target": "/Flyer", "centerObject": "/Centre"}}}}}
     ])"));
-    // The sea's surface is marked for the renderer's waves.
+}
+
+// The sea's surface is marked for the renderer's waves.
+TEST_F(AmbientScene, TheSeaIsMarkedForTheWaves) {
     EXPECT_NE(at("Sea").get_component<WaveAnimation>(), nullptr);
     EXPECT_NE(at("Sea").get_component<WaveMeshAdjustment>(), nullptr);
-    // The poses are noted before the first frame, so the checks after three seconds compare with
-    // the placement itself.
+}
+
+// Here and in the next two tests the pose is noted before the first frame, so the check after
+// three seconds compares with the placement itself.
+TEST_F(AmbientScene, TheWindTurbineTurnsItsRotor) {
     const td::Quat rotor = at("WindTurbine/Rotor").transform().rotation();
+    run_for(3.0);
+    EXPECT_FALSE(same_rotation(at("WindTurbine/Rotor").transform().rotation(), rotor));
+}
+
+TEST_F(AmbientScene, TheBoatBobs) {
     const float boat = at("Boat").transform().position().y;
+    run_for(3.0);
+    EXPECT_NE(at("Boat").transform().position().y, boat);
+}
+
+// The ship has to make headway along +z, more than one unit in three seconds.
+TEST_F(AmbientScene, TheShipMakesHeadway) {
     const td::Vec3 ship = at("Ship").transform().position();
     run_for(3.0);
-    EXPECT_FALSE(same_rotation(at("WindTurbine/Rotor").transform().rotation(), rotor));
-    EXPECT_NE(at("Boat").transform().position().y, boat);
-    // The ship has to make headway along +z, more than one unit in three seconds.
     EXPECT_GT(at("Ship").transform().position().z, ship.z + 1.0f);
-
-    // The sea plane heads for the far-out aircraft at its own height and is shown, parts and all.
+}
+
+// The sea plane heads for the far-out aircraft at its own height and is shown, parts and all.
+TEST_F(AmbientScene, TheSeaPlaneFollowsAFarFlyerAtItsOwnHeight) {
+    run_for(3.0);
     const td::Vec3 plane = at("SeaPlane").transform().position();
     EXPECT_GT(plane.x, 100.0f);
     // The flyer is at height 60, but following works only in x and z, so the plane keeps its own
     // 1.6.
     EXPECT_FLOAT_EQ(plane.y, 1.6f);
-    for (td::MeshRenderer* part : below<td::MeshRenderer>("SeaPlane")) EXPECT_TRUE(part->enabled());
+    const auto parts = below<td::MeshRenderer>("SeaPlane");
+    ASSERT_FALSE(parts.empty()) << "a plane without parts shows nothing";
+    for (td::MeshRenderer* part : parts) EXPECT_TRUE(part->enabled());
+}
+
+TEST_F(AmbientScene, TheSeaPlaneIsHiddenOnceItsFlyerComesNear) {
+    run_for(3.0);
+    const auto parts = below<td::MeshRenderer>("SeaPlane");
+    ASSERT_FALSE(parts.empty()) << "a plane without parts has nothing to hide";
+    // Shown while the flyer is far out, so that hiding is a change and not the starting state.
+    for (td::MeshRenderer* part : parts) ASSERT_TRUE(part->enabled());
     // This is about 123 units from the centre, well inside the 800 limit, where 900 was beyond it.
     // The 1.1 seconds that follow are long enough to include one of the once-a-second checks.
     at("Flyer").transform().set_position({100, 60, 40});
     run_for(1.1);
-    for (td::MeshRenderer* part : below<td::MeshRenderer>("SeaPlane")) EXPECT_FALSE(part->enabled());
+    for (td::MeshRenderer* part : parts) EXPECT_FALSE(part->enabled());
 }
 
 }  // namespace
